The HTTP transport tests check what a client receives, but not what the observer set on an `nmos::http::server` is told. That observer feeds the per-request log, so it could miss a refused request or report a deferred answer too early without any transport test failing.

Please cover it. For ordinary and pipelined requests, a throwing handler and deferred answers, the tests should pin the peer address, method, target and status, the order, and that the observer hears of a request before the client has its answer. For requests refused over limits or timeouts, the status and order are enough.

The transport has two outputs for each request: the answer that goes to the client, and the call to the observer given to `set_observer`. The tests here look at the first output through `connection` and at the handler through the `handled` counter. `echo_server` and `deferring_server` both build a server and add a listener, but neither sets an observer. The second output therefore goes unchecked at the level where it is produced.

That matters because the observer exists for logging, and the node server's per-request log message comes through it. The header states the contract clearly: the observer is called for every answered request, transport-level refusals included, once the answer is known and before it is written. Each part of that sentence can be checked from outside, and each could break while every client still gets the right bytes.

The throwing handler shows the gap. A GET of `/throw` gives the client a 500, and `/after` on the same connection gives 200. The test checks both, yet it would pass just as well if the observer were told 200 for the first request, or nothing at all. With a record of what the observer hears, the same test also expects the statuses 500 and 200, in that order.

The refusal test has the same weakness in a sharper form. It ends by checking that `handled` is 0, which proves that no handler ran for the bad requests. A refusal answered without a handler is the case most easily forgotten when observer calls are wired up, because it does not pass through the usual path. The test should therefore expect one observed status for each case, in the order of the cases, followed by 200 for the final request to `/alive`.

I want one small recorder that both fixtures share, because the two of them need the same lock and the same format. A class called `observed_requests` with a `watch` function can install itself on any `nmos::http::server`. The alternative is a lambda and a vector in each test that cares, but that repeats the locking and makes it easy to read the vector without the mutex. Another option is to go through the node server and its log gate, but then a failure could come from the log formatting as well as from the transport.

The recorder keeps two views. `lines()` gives the remote address, method, target and status as one text, for example `127.0.0.2 POST /seen?by=observer 200`, so a failing comparison can be read directly. `statuses()` gives the numbers alone. I need the second view for refusals: a header that is too large or never finishes may leave the transport without a method or target to report. The contract does not say what those fields hold then, so the test should not guess.

Threading decides where the recorder lives. The observer is called on the server's threads while the test thread reads, so both vectors sit behind a mutex and the accessors return copies. Taking the lock for a few short strings costs nothing that matters in a test.

Lifetime is the less obvious trap. Members are destroyed in reverse order of declaration, and `server` is the first member in both fixtures, so anything declared after it dies while server threads may still be running. In `deferring_server` this is a real possibility, because the `deferred` vector goes before the server. Dropping the last copy of an unanswered response produces a 500, which may in turn reach the observer. The recorder therefore has to be declared above `server`, and its comment should say why, or someone will later tidy it down to the other members.

The observer also has to be installed before the server opens. In `echo_server` the natural place is the start of the constructor body, ahead of `add_listener`. In `deferring_server` it is directly after `make_unique`, since the server does not exist before that. Handlers and options stay as they are, so for the existing tests the only difference is that the fixture keeps a record.

The basic test uses two source addresses, `127.0.0.1` and `127.0.0.2`, and sends a GET and a POST from each. After each answer it compares the whole record with what is expected so far. It does not wait or poll, and that is deliberate: the observer is told before the answer is written, so once `read()` has returned the 200, the entry must already be there. A polling check would accept an observer that is told afterwards, which is part of what I want to rule out.

The target in that test carries a query, `/seen?by=observer`. The request structure documents the target as the text that was sent, so the line must hold the query as well. Using a second loopback address shows that the observer gets the peer's own address without a port, and not a fixed value that happens to match the usual client.

Pipelining deserves its own case because three requests arrive in one write. I send `/first`, `/throw` and a PUT to `/third`, read 200, 500 and 200, and then compare the record once. Putting the failing request in the middle means that a swapped order or a misattributed status shows up as a wrong line. The comparison has to wait for the last answer, because after the first one the server may already have moved on to the next request.

Deferred answers are where the timing is most interesting. The handler for `/later` returns with nothing decided, so an observer called on return from the handler would report the response that is then ignored. `deferring_server` runs on one thread, so once `/other` has been answered, the handler for `/later` has certainly returned. The record must then hold `/other` alone. I complete the deferred answer with 202 instead of the default 200, so that a premature report of the untouched response could not pass for the real one.

The same test goes on to `/drop`, whose answer nobody gives. The client gets a 500 that no handler wrote, and the observer should hear that 500 too. I leave out connections turned away with 503 because the listener is full: they can be refused before any request is read, and whether that counts as an answered request is probably a matter for the header to settle first. With that left aside, the new expectations rest on the documented contract, and every existing check stays in place.

@@ -13,11 +13,50 @@
 namespace
 {
 
+// What a server tells its observer, in the order it is told. The observer runs on the server's
+// threads: a fixture declares this before its server, so that it outlives them.
+class observed_requests
+{
+public:
+    // Only while the server is closed.
+    void watch(nmos::http::server& server)
+    {
+        server.set_observer(
+            [this](const nmos::http::request& req, const nmos::http::response& res)
+            {
+                const auto status = std::to_string(res.status);
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(req.remote_address + " " + req.method + " " + req.target + " " + status);
+                statuses_.push_back(static_cast<int>(res.status));
+            });
+    }
+
+    // One line for each request: "<remote address> <method> <target> <status>".
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    // The statuses alone: a refused request may have no method or target to tell of.
+    std::vector<int> statuses() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::vector<int> statuses_;
+};
+
 // A transport with one port whose handler echoes the request: "<method> <target> <body>".
 struct echo_server
 {
     explicit echo_server(nmos::http::server_options options = {}) : server(with_threads(options))
     {
+        observed.watch(server);
         server.add_listener(0,
                             [this](const nmos::http::request& req, nmos::http::response& res)
                             {
@@ -39,6 +78,7 @@
         return options;
     }
 
+    observed_requests observed;
     nmos::http::server server;
     unsigned short port = 0;
     std::atomic<int> handled{0};
@@ -133,6 +173,14 @@
     }
     EXPECT_EQ(0, s.handled.load());
     EXPECT_EQ(200, request(s.port, "GET", "/alive").status);
+    // The observer is told of the refusals too, though no handler ran for them.
+    std::vector<int> answered;
+    for (const auto& c : cases)
+    {
+        answered.push_back(c.status);
+    }
+    answered.push_back(200);
+    EXPECT_EQ(answered, s.observed.statuses());
 }
 
 TEST(NodeServerHttp, IdleKeepAliveConnectionsAreClosed)
@@ -691,6 +739,7 @@
         nmos::http::server_options options;
         options.threads = 1;
         server = std::make_unique<nmos::http::server>(options);
+        observed.watch(*server);
         server->add_listener(0,
                              [this](const nmos::http::request& req, nmos::http::response& res)
                              {
@@ -732,6 +781,7 @@
         return res;
     }
 
+    observed_requests observed;
     std::unique_ptr<nmos::http::server> server;
     unsigned short port = 0;
     std::mutex mutex;
@@ -757,6 +807,29 @@
     EXPECT_EQ("GET /after", c.read().body);
 }
 
+TEST(NodeServerHttp, TheObserverHearsOfADeferredAnswerOnceItIsGiven)
+{
+    deferring_server s;
+    connection c(s.port);
+    c.send(make_request("GET", "/later"));
+    auto later = s.next();
+    // Another request is answered meanwhile; the deferred one has no answer to tell of yet.
+    EXPECT_EQ("GET /other", request(s.port, "GET", "/other").body);
+    std::vector<std::string> expected{"127.0.0.1 GET /other 200"};
+    EXPECT_EQ(expected, s.observed.lines());
+    auto answer = deferring_server::text("late");
+    answer.status = 202;
+    EXPECT_TRUE(later.complete(answer));
+    EXPECT_EQ(202, c.read().status);
+    expected.push_back("127.0.0.1 GET /later 202");
+    EXPECT_EQ(expected, s.observed.lines());
+    // An answer that nobody gives is told as the 500 that the client gets.
+    c.send(make_request("GET", "/drop"));
+    EXPECT_EQ(500, c.read().status);
+    expected.push_back("127.0.0.1 GET /drop 500");
+    EXPECT_EQ(expected, s.observed.lines());
+}
+
 TEST(NodeServerHttp, ADeferredAnswerThatNobodyGivesIs500)
 {
     deferring_server s;
@@ -802,6 +875,40 @@
     EXPECT_EQ("handler broke", U8(r.json().at(T("debug")).as_string()));
     c.send(make_request("GET", "/after"));
     EXPECT_EQ(200, c.read().status);
+    EXPECT_EQ((std::vector<int>{500, 200}), s.observed.statuses());
+}
+
+TEST(NodeServerHttp, TheObserverIsToldOfEachRequestBeforeItsAnswerArrives)
+{
+    echo_server s;
+    std::vector<std::string> expected;
+    for (const char* source : {"127.0.0.1", "127.0.0.2"})
+    {
+        connection c(s.port, source);
+        for (const char* method : {"GET", "POST"})
+        {
+            c.send(make_request(method, "/seen?by=observer"));
+            EXPECT_EQ(200, c.read().status) << source << " " << method;
+            // No waiting here: the answer is written only after the observer has returned.
+            expected.push_back(std::string(source) + " " + method + " /seen?by=observer 200");
+            EXPECT_EQ(expected, s.observed.lines());
+        }
+    }
+}
+
+TEST(NodeServerHttp, TheObserverIsToldOfPipelinedRequestsInTheirOrder)
+{
+    echo_server s;
+    connection c(s.port);
+    ASSERT_TRUE(c.send(make_request("GET", "/first") + make_request("GET", "/throw") +
+                       make_request("PUT", "/third", "{}")));
+    for (const int status : {200, 500, 200})
+    {
+        EXPECT_EQ(status, c.read().status);
+    }
+    const std::vector<std::string> expected{"127.0.0.1 GET /first 200", "127.0.0.1 GET /throw 500",
+                                            "127.0.0.1 PUT /third 200"};
+    EXPECT_EQ(expected, s.observed.lines());
 }
 
 TEST(NodeServerHttp, CloseStopsListeningAndTheServerCanOpenAgain)
